The benchmark's command-line handling recognises its size and output-directory options by comparing a counted number of characters, and in `main` those counts are typed by hand beside each option name. Make the matching state only the names, so that renaming an option cannot silently break it. Accepted options and results stay the same.

The option names are matched with `std::strncmp`, which needs a length next to each prefix. `option_mb` computes that length with `std::strlen`, but `main` writes it by hand: 13 for `--archive-mb=`, 11 for `--field-mb=` and 14 for `--write-files=`. The 14 stands three times, and one of them is the offset at which the directory name begins. The numbers are correct today, yet nothing ties them to the literals. If someone renamed `--field-mb=` to `--field-size-mb=` and left the 11, the filter would compare only `--field-siz` and would drop any argument that starts that way. A count that is too large fails the other way: the option stays in `rest`, and `bench::initialize` ends the program on an argument that the benchmark library does not know.

`std::string_view::starts_with` asks exactly the question meant here and takes the length from the prefix itself. I considered keeping `std::strncmp` and wrapping it in a small helper that calls `std::strlen`, but that only hides the idiom. I also considered one shared lookup for all three options. However, `option_mb` returns the first match, while the loop that sets `keep` lets the last match win, so sharing a lookup would change what a repeated option does. I therefore keep both loops as they are and change only the test and the offset.

With `--field-mb=8`, the present code matches 11 characters, leaves the argument out of `rest`, and `option_mb` returns 8 shifted left by 20, which is 8388608. The new code gives the same value, with the offset coming from `name.size()`. With `--write-files=out`, `keep` points at `out` both before and after. An argument such as `--field-mb` without the equals sign matches in neither version and still goes to `rest`.

The string literals passed to `option_mb` convert to `std::string_view` implicitly, so its calls stay as they are. `<string_view>` should be included directly, and `<cstring>` is still needed for the exact `std::strcmp` test of `--child`. A check should pin down that each of the three options is accepted, that its value is read from just after the equals sign, and that an unknown option is still refused.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/router.hpp"
@@ -206,11 +207,10 @@
     return peak;
 }
 
-std::size_t option_mb(int argc, char** argv, const char* name, std::size_t otherwise) {
-    const std::size_t n = std::strlen(name);
+std::size_t option_mb(int argc, char** argv, std::string_view name, std::size_t otherwise) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, n) == 0)
-            return std::strtoull(argv[i] + n, nullptr, 10) << 20;
+        if (std::string_view(argv[i]).starts_with(name))
+            return std::strtoull(argv[i] + name.size(), nullptr, 10) << 20;
     return otherwise;
 }
 
@@ -223,18 +223,20 @@
         option_mb(argc, argv, "--archive-mb=", std::size_t{240} << 20);
     const std::size_t field_bytes = option_mb(argc, argv, "--field-mb=", std::size_t{100} << 20);
     std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], "--archive-mb=", 13) != 0 &&
-            std::strncmp(argv[i], "--field-mb=", 11) != 0 &&
-            std::strncmp(argv[i], "--write-files=", 14) != 0)
+    constexpr std::string_view write_files = "--write-files=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--archive-mb=") && !arg.starts_with("--field-mb=") &&
+            !arg.starts_with(write_files))
             rest.push_back(argv[i]);
+    }
     int rest_count = static_cast<int>(rest.size());
     const int repetitions = bench::initialize(rest_count, rest.data(), 5);
 
     std::string tmpl = (fs::temp_directory_path() / "dv-import-memory-XXXXXX").string();
     const char* keep = nullptr;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--write-files=", 14) == 0) keep = argv[i] + 14;
+        if (std::string_view(argv[i]).starts_with(write_files)) keep = argv[i] + write_files.size();
     if (!keep && !mkdtemp(tmpl.data())) return 1;
     const fs::path dir = keep ? fs::path(keep) : fs::path(tmpl);
     struct Kind {
